The lantern's shine effect does not play as designed. The lead-in frames and the looping shine frames start on the effect sprite at the same moment, so the two compete for its picture and the lead-in is lost. Starting the shine while it already runs piles further animations on top, and a later run can come out in a different size than the first.

The lead-in should play once at its full size, then give way to the smaller looping shine. Starting again should restart the effect cleanly at the same size, and removing it during the lead-in must still end everything.

runShineAnimation puts two sequences on the button, tagged kVideoTag and kSecondShineTag. Each one begins with a CallFunc and ends with a wait of kExplodeWait. Nothing comes before the CallFunc in either sequence, so both calls run in the same step. The first call starts an Animate over the toShine frames on the effect sprite. The second call makes the sprite visible and starts a RepeatForever over the shine frames on that same sprite.

From then on two frame animations set the picture of one sprite. The shine loop is started second, so it probably steps second and wins each time, and the lead-in is never seen as a passage of its own. The scale shows the same conflict. The first call sets scale, and the second immediately replaces it with scale * 0.8f, so the size chosen for the lead-in never reaches the screen.

An example makes this concrete. The comment in the present code gives the bomb a shine speed of 0.036, hence 0.072 seconds for each lead-in frame. If the lead-in has ten frames, it should fill 0.72 seconds. Today the loop begins in the same step as that lead-in and runs over all of it. With the new code the second sequence waits 0.72 seconds first, so the ten frames have the sprite to themselves and the loop follows.

The wait is the number of lead-in frames times their delay, so it follows the loaded sheet rather than a fixed number. When there are no lead-in frames, the wait is zero and I pass a null entry instead of a DelayTime of zero length. Sequence::create is documented to skip null entries, so the shine then starts in the first step, as it does now.

I could instead run one sequence on the effect sprite itself, with the lead-in Animate followed by a call that starts the loop. That would work, but kVideoTag and kSecondShineTag are public constants that name these two actions on the button, and removeShineAnimation stops them by those tags. Keeping both sequences and delaying the second one repairs the order without changing what the tags mean.

The two timelines are not perfectly aligned. An action first steps in the frame after runAction, so an Animate started from inside a call probably ends slightly after the button's own wait. Without care the last lead-in step could overlap the first step of the loop. The function that starts the loop therefore stops all actions on the effect before it sets the new scale and starts repeating.

The same one-frame lag affects the picture. The effect becomes visible in the call, but its Animate has not yet chosen a frame, so the sprite would briefly show whatever it held before. After an earlier run that is probably a shine frame. Both new functions set the first frame of their list directly, which means the picture and the scale change together.

Delaying the loop also changes how long its frames are held. Today the shine vector is copied into the closure, which runs almost at once, so its raw pointers are used soon after the lookup. With the wait they would be held for the whole lead-in, and the declaration of framesOf warns that the frame cache may be emptied while the looks live on. So the closure keeps only the pattern string and calls framesOf when the loop is due. The lead-in frames are still looked up at the start, because their count determines the wait.

Repeated calls are the second part of the problem. Nothing in runShineAnimation ends an earlier run, so another call adds two more sequences and, through them, another Animate and another RepeatForever on the effect. BoostManager calls it near a check of getIsShineVisible, which reports on the shine background and not on this effect, so I do not want to depend on that check. Calling removeShineAnimation right after the guard gives every run a clean start.

I prefer a restart to ignoring the second call, because a caller who asks for the shine today gets a newly started animation. The cost is that a restart hides the effect until the next action step, where the lead-in call shows it again. That is at most a very short gap, and the lead-in starts over anyway.

Size is the third part. The scale is computed from the current content width of shineEffect_, and playing frames on a sprite probably gives it the size of the frame on show. Take a ring 200 wide and an effect image 100 wide: the first run gets a scale of 3 and a loop scale of 2.4. If that run leaves a frame 150 wide on the sprite, the next run computes 200 / 150 * 1.5, which is 2, and a loop scale of 1.6. The restart makes this matter more, since it interrupts the loop at an arbitrary frame.

The new code measures a fresh sprite of the button effect image, the same image the effect is named after in the looks. In the example every run then gets 3 and 2.4, the values of the first run today. If the image can no longer be loaded, the width of the effect itself is used as before. I could restore the effect's picture on removal instead, but a separate sprite keeps the measurement independent of how the last run ended.

Empty frame lists keep their present meaning. The effect is still made visible without any frames and keeps its image; that step now sits in the lead-in call, which always runs first. If only the shine frames are missing, the loop function returns before it stops anything, so the lead-in finishes and rests on its last picture. removeShineAnimation needs no new logic: stopping the second sequence by its tag during the wait already keeps the loop from starting. Its comment should say so, because that case now lasts for the whole lead-in and not just for a moment.

A test should step the director through a run with known frames. During the lead-in the effect should be visible at the full scale with a lead-in frame, and after the wait it should have 0.8 of that scale and a shine frame. A second call during the loop should leave one running action on the effect once the lead-in has begun, with the same scale as the first run. Removing the shine halfway through the lead-in and stepping past the wait should leave the effect hidden with no actions. A run without lead-in frames should start the loop in the first step.

@@ -41,6 +41,10 @@
 constexpr const char* kModule = "boosts";
 constexpr float kExplodeWait = 0.03f;
 constexpr float kFadeIn = 0.2f;
+// A lead-in frame of the shine effect stays this many times as long as a frame of the loop.
+constexpr float kLeadInSlowdown = 2.f;
+// The looping shine has this part of the lead-in's scale.
+constexpr float kLoopShrink = 0.8f;
 
 // A sprite of the frame `name`, else of the image file; null when neither exists.
 eng::Sprite* spriteNamed(const std::string& name) {
@@ -68,6 +72,37 @@
     return eng::RepeatForever::create(eng::Sequence::create(
         {eng::FadeTo::create(0.7f, static_cast<uint8_t>(high)), eng::DelayTime::create(wait1),
          eng::FadeTo::create(0.7f, static_cast<uint8_t>(low)), eng::DelayTime::create(wait2)}));
+}
+
+// Shows the shine effect and plays the lead-in on it once. Without frames the effect is still made
+// visible and keeps its present image.
+void playShineLeadIn(eng::Sprite* effect, const std::vector<eng::SpriteFrame*>& frames,
+                     const eng::Vec2& place, float scale, float frameDelay) {
+    effect->setVisible(true);
+    if (frames.empty())
+        return;
+    effect->setPosition(place);
+    effect->setScale(scale);
+    // The animation takes its first step a frame later. Until then the sprite would show the
+    // picture an earlier run left on it.
+    effect->setSpriteFrame(frames.front());
+    effect->runAction(eng::Animate::create(eng::Animation::create(frames, frameDelay)));
+}
+
+// Replaces whatever plays on the effect by the endless shine. Without frames nothing is touched, so
+// a lead-in plays to its end and rests on its last picture.
+void loopShine(eng::Sprite* effect, const std::vector<eng::SpriteFrame*>& frames, const eng::Vec2& place,
+               float scale, float frameDelay) {
+    if (frames.empty())
+        return;
+    // The lead-in may be a step short of its end here; two animations must not set the picture of
+    // one sprite.
+    effect->stopAllActions();
+    effect->setPosition(place);
+    effect->setScale(scale);
+    effect->setSpriteFrame(frames.front());
+    effect->runAction(
+        eng::RepeatForever::create(eng::Animate::create(eng::Animation::create(frames, frameDelay))));
 }
 
 }  // namespace
@@ -381,49 +416,50 @@
     return shineBackground_ && shineBackground_->isVisible();
 }
 
-// Starts two short sequences side by side on the button; each only launches an animation on the
-// effect sprite and then waits 0.03 seconds. The animations therefore outlive the tagged
-// sequences, which is why removeShineAnimation has to stop both. The frames are looked up now and
-// copied into the calls.
+// Plays the lead-in once on the effect sprite and then loops the shine there. Two tagged sequences
+// on the button do the timing: the first launches the lead-in at once, the second waits for as long
+// as the lead-in lasts and then launches the loop. The animations run on the effect and outlive the
+// sequences, which is why removeShineAnimation has to stop both. A call during a run starts over.
 void BoostHelper::runShineAnimation() {
     if (!button_ || !ring_ || !shineEffect_)
         return;
+    // Ends a run that is still going, or its loop would go on beside the new one.
+    removeShineAnimation();
     const float speed = getShineAnimationSpeed();
     const std::vector<eng::SpriteFrame*> toShine = framesOf(getToShineAnimationFrameTemplate());
-    const std::vector<eng::SpriteFrame*> shine = framesOf(getShineAnimationFrameTemplate());
+    // Only the pattern is kept for the loop. Its frames are looked up when the loop starts, because
+    // the frame cache may be emptied during the lead-in.
+    const std::string shinePattern = getShineAnimationFrameTemplate();
+    // For the bomb's shine speed of 0.036 a lead-in frame lasts 0.072 seconds, and ten of them
+    // hold the loop back for 0.72 seconds.
+    const float leadInDelay = kLeadInSlowdown * speed;
+    const float leadInTime = static_cast<float>(toShine.size()) * leadInDelay;
     const eng::Size ringSize = ring_->getContentSize();
     const eng::Vec2 place(0.5f * ringSize.width, 0.6f * ringSize.height);
     // Makes the effect one and a half times as wide as the ring: a ring 200 wide and an image 100
-    // wide give 3. The repeating part uses 0.8 of that, 2.4.
-    const float scale = widthScale(ringSize.width, shineEffect_) * 1.5f;
+    // wide give 3. The repeating part uses 0.8 of that, 2.4. The width comes from a fresh sprite of
+    // the effect's image, because the effect itself may still have the size of the last frame
+    // played on it, and the scale would then differ from run to run.
+    const eng::Sprite* unplayed = spriteNamed(getButtonEffectAnimationImage());
+    const float scale = widthScale(ringSize.width, unplayed ? unplayed : shineEffect_) * 1.5f;
+    const float loopScale = scale * kLoopShrink;
     eng::Sprite* effect = shineEffect_;
     auto* first = eng::Sequence::create(
-        {eng::CallFunc::create([effect, toShine, place, scale, speed] {
-             if (toShine.empty())
-                 return;
-             effect->setPosition(place);
-             effect->setScale(scale);
-             // Each frame here lasts twice the shine speed; for the bomb's 0.036 that is 0.072
-             // seconds.
-             effect->runAction(eng::Animate::create(eng::Animation::create(toShine, 2.f * speed)));
+        {eng::CallFunc::create([effect, toShine, place, scale, leadInDelay] {
+             playShineLeadIn(effect, toShine, place, scale, leadInDelay);
          }),
          eng::DelayTime::create(kExplodeWait)});
     // This tags an action, while addRvTagOnBoost gives the same value to a child node. Actions and
     // children are searched separately, so the two do not clash.
     first->setTag(kVideoTag);
-    auto* second =
-        eng::Sequence::create({eng::CallFunc::create([effect, shine, place, scale, speed] {
-                                   // The effect is made visible even when there are no shine
-                                   // frames, and it then keeps its present image.
-                                   effect->setVisible(true);
-                                   if (shine.empty())
-                                       return;
-                                   effect->setPosition(place);
-                                   effect->setScale(scale * 0.8f);
-                                   effect->runAction(eng::RepeatForever::create(
-                                       eng::Animate::create(eng::Animation::create(shine, speed))));
-                               }),
-                               eng::DelayTime::create(kExplodeWait)});
+    // Without a lead-in there is nothing to wait for; the sequence skips the null entry and the
+    // loop starts at once.
+    auto* second = eng::Sequence::create(
+        {leadInTime > 0.f ? eng::DelayTime::create(leadInTime) : nullptr,
+         eng::CallFunc::create([effect, shinePattern, place, loopScale, speed] {
+             loopShine(effect, framesOf(shinePattern), place, loopScale, speed);
+         }),
+         eng::DelayTime::create(kExplodeWait)});
     second->setTag(kSecondShineTag);
     button_->runAction(first);
     button_->runAction(second);
@@ -432,8 +468,9 @@
 void BoostHelper::removeShineAnimation() {
     if (!button_)
         return;
-    // Stopping the sequences keeps a call that has not run yet from starting the effect again. The
-    // effect's own actions are stopped separately, because the shine repeats until told otherwise.
+    // Stopping the sequences keeps a call that has not run yet from starting the effect again; all
+    // through the lead-in the call that starts the loop is still waiting. The effect's own actions
+    // are stopped separately, because the shine repeats until told otherwise.
     button_->stopActionByTag(kVideoTag);
     button_->stopActionByTag(kSecondShineTag);
     if (shineEffect_) {
